Some editors save a text file as UTF-8 with a byte order mark, and the configuration reader takes that mark as part of line 1. Read such files normally. UTF-16 files cannot be read line by line, so report them with one clear problem.

`ReadConfigText` hands the whole `text` to an `std::istringstream` and splits it with `std::getline`, starting at the first byte. Nothing there looks at how the file was encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first `raw` line. These bytes are neither a blank nor a "#", so a first line that is a comment probably no longer counts as one, and a first line that sets a key probably fails as an unknown key. Players are meant to edit this file by hand, and an editor can add the mark without saying so.

I want the stream to start after the UTF-8 mark. Calling `in.ignore` with the mark's length does this without copying `text`, and line numbers stay right because the mark contains no line end. I could let `Trim` remove the bytes instead, but `Trim` is a general helper for strings, while the mark has a meaning only at the start of a file.

UTF-16 is different. Its line ends and letters are two bytes wide, so splitting at "\n" gives lines full of zero bytes, and probably a complaint for each of them. Converting the text would be far more code than this small reader deserves. I recognise the marks FF FE and FE FF, report one problem that tells the player to save as UTF-8, and return with `config` untouched. The problem names `fileName` and line 1, since callers expect a file and line in each problem. UTF-16 without a mark still goes through the normal loop.

Take the mark followed by `ads_game_id = 42`. Today the first `raw` starts with EF BB BF, so the key does not match and the id probably keeps its default; afterwards `raw` is exactly `ads_game_id = 42`. For FF FE at the start of `test.conf`, the result is the single problem `test.conf:1: the file is UTF-16 text; save it as UTF-8`. Tests should pin down both cases, a text that is only the UTF-8 mark, which gives no problem, and the line number of a bad second line after the mark.

@@ -23,6 +23,11 @@
 constexpr char kPrivacyPolicyUrl[] = "privacy_policy_url";
 // Far more than the file ever holds: a file this big is no configuration file.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// The byte order marks that some editors put at the very start of a file; they tell its encoding
+// and are no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
   // The "\r" lets a file with Windows line ends read the same, since getline removes only the
@@ -56,7 +61,16 @@
   std::vector<std::string> problems;
   // Refers to config.bindings itself, so an accepted line changes config at once.
   BindingsReader bindings(config.bindings, fileName);
+  // rfind from position 0 finds the mark only at the start of the text.
+  if (text.rfind(kUtf16LittleEndianMark, 0) == 0 || text.rfind(kUtf16BigEndianMark, 0) == 0) {
+    // UTF-16 does not split into readable lines, so one problem stands for the whole file.
+    problems.push_back(fileName + ":1: the file is UTF-16 text; save it as UTF-8");
+    return problems;
+  }
   std::istringstream in(text);
+  // Without this the mark would count as part of the first line. The - 1 leaves out the array's
+  // closing zero.
+  if (text.rfind(kUtf8Mark, 0) == 0) in.ignore(sizeof(kUtf8Mark) - 1);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
     const std::string where = fileName + ":" + std::to_string(line) + ": ";
